With word wrap on, a hyphenated word such as "re-entry" that does not fit is moved down whole or split between two letters, though the place after its hyphen is the natural break. Wrapping should also be possible after a hyphen, en dash or em dash that joins a letter or digit to a following letter, with the mark staying on the upper line. Leading marks as in "-x", and marks before a digit as in "10-20", should offer no such break. Text carried to a new line must still respect the maximum width when the next glyph is wide.

The layout loop remembers one kind of break, the index in lastSpace. When a glyph would push the pen past maxWidth, the loop ends the line at that space, or directly before the glyph if the line has no space. A hyphen is an ordinary glyph to this code. A compound word is therefore either carried down whole, which leaves the upper line short, or cut between two letters when it stands alone on the line.

Take glyphs 10 wide and the text "re-entry" with maxWidth 60. The first six glyphs bring the pen to 60, and the r at index 6 would reach 70. Today lastSpace is -1, so the stored ranges are [0, 6) and [6, 8), which read "re-ent" and "ry". With a break allowed after the hyphen, the ranges become [0, 3) with width 30 and [3, 8) with width 50, so the reader sees "re-" and "entry".

A single index cannot describe both kinds of break. A space is left out between the two ranges: the line ends at the space and the next one starts after it. A hyphen has to stay visible, so the line ends after it and the next one starts at that same position. I therefore keep a pair, the end of the upper line and the start of the next, in a small LineBreak struct. The latest break on the line wins, whichever kind it is, which keeps the wrapping greedy. For "a well-known" at maxWidth 80 the result is "a well-" and "known", where today it is "a", "well-kno" and "wn".

Not every hyphen is a good break. In "-x" or "--option" the marks belong to what follows, and in "10-20" or a date a split makes the number hard to read. So I require a letter after the mark and a letter or digit before it. A run such as "a--b" counts as one mark: only its last hyphen has a letter after it, and the check walks back over the run to find what precedes it. The non-breaking hyphen U+2011 is deliberately not in the set, because its purpose is to prevent this break.

The walk back stops at lineStart. This matters when the hyphen itself is the glyph that overflows and the line has no earlier break, because the hyphen then starts the new line. Without that limit the check would look at the letter on the line above and offer a break after the hyphen, which could leave the hyphen alone on its line. With the limit, a run of marks at the start of a line offers no break.

The letter test needs a decision for text beyond ASCII. The standard wide-character functions depend on the locale, and a full property table is far too much for this purpose. I treat code points from U+00C0 upwards as letters, except the general punctuation block U+2000 to U+206F. That is rough, but it covers accented Latin, Greek and Cyrillic words, and a wrong guess only adds a possible break after a dash.

There is also a width problem in the present wrap step, and hyphen breaks would make it more frequent. The overflow check is an if, so it runs once per glyph. After a break at a space, the tail is measured again and the glyph is added without checking whether both fit. Suppose i and the space are 3 wide, m is 10, W is 12, and maxWidth is 36. In "i mmmW" the pen reaches exactly 36 after the last m, and W forces a break. The tail "mmm" takes 30, and W makes that line 42 wide. A break after a hyphen can leave the same kind of tail in words that are cut within the limit today. Turning the if into a while checks again, finds no remembered break and puts W on its own line. It ends there because i > lineStart is then false, so a glyph wider than the line still stands alone.

Callers see this only through the ranges and widths. FrameRenderer and GlRenderer pass style.wordWrap, and NoticeOverlay always wraps, so hyphenated texts there can get different line breaks and sometimes a different number of lines. A following range that begins where the previous one ends is nothing new to them, since breaking between letters already produces it. Without wordWrap the remembered break is not used, and breaks at newlines stay as they are.

Tests should pin down the ranges for "re-entry" at six letter widths in a font with equal advances, or derive the limit from measure in a proportional one. They should also check that "-x" and "10-20" get no break after the mark, that "a--b" breaks only after the second hyphen, and that a narrow word before a space followed by a tail and a wide glyph yields no line wider than maxWidth.

@@ -1,8 +1,8 @@
 /*
- * Walks the code points once, keeping a running pen position and the last space as a possible
- * break, and turns them into line ranges. Each finished range goes through addLine, which measures
- * it afresh, so stored widths do not depend on the pen. Glyph advances and kerning come from the
- * caller's FontRenderer at one pixel size.
+ * Walks the code points once, keeping a running pen position and the last possible break (a space,
+ * or the place after a hyphen inside a word), and turns them into line ranges. Each finished range
+ * goes through addLine, which measures it afresh, so stored widths do not depend on the pen. Glyph
+ * advances and kerning come from the caller's FontRenderer at one pixel size.
  */
 #include "engine/render/TextLayout.h"
 
@@ -10,7 +10,35 @@
 
 namespace {
 
+// A place to break: the line ends at `end` and the following one starts at `next`. A space lies
+// between the two; after a hyphen they are equal. The defaults mean that there is no such place.
+struct LineBreak {
+    int end = -1;
+    int next = -1;
+};
+
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Hyphen-minus, hyphen, en dash and em dash; the non-breaking hyphen U+2011 is left out on purpose.
+bool isHyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014'; }
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Rough beyond ASCII: everything from U+00C0 on except the general punctuation block.
+bool isLetter(char32_t c) {
+    if (c < 0xC0) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c < 0x2000 || c > 0x206F;
+}
+
+// Whether a line may end after text[i], the last hyphen of a run that joins two parts of a word.
+// Leading hyphens ("-x") and hyphens before a digit ("10-20") stay with what follows them.
+bool breaksAfter(const std::vector<char32_t>& text, int lineStart, int i) {
+    const int next = i + 1;
+    if (!isHyphen(text[i]) || next >= static_cast<int>(text.size()) || !isLetter(text[next])) return false;
+    int first = i;
+    while (first > lineStart && isHyphen(text[first - 1])) --first;
+    return first > lineStart && (isLetter(text[first - 1]) || isDigit(text[first - 1]));
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
     lines_.clear();
     const int count = static_cast<int>(text.size());
     int lineStart = 0;
-    int lastSpace = -1;  // last space on the current line, a place to break
+    LineBreak lastBreak;  // last place to break on the current line
     float pen = 0;
     unsigned previous = 0;
     for (int i = 0; i < count; ++i) {
@@ -48,7 +76,7 @@
         if (c == U'\n') {
             addLine(text, lineStart, i, font, pixelSize);
             lineStart = i + 1;
-            lastSpace = -1;
+            lastBreak = {};
             pen = 0;
             previous = 0;
             continue;
@@ -59,22 +87,27 @@
         // Spaces never trigger a wrap, so they may hang past maxWidth, and i > lineStart lets a
         // glyph wider than the line stand at its start. With 10-wide glyphs and maxWidth 40, the d
         // of "ab cd" would reach 50: [0, 2) is stored and d continues from pen 10, after c.
-        if (wordWrap && !isSpace(c) && i > lineStart && pen + advance > maxWidth) {
-            if (lastSpace >= lineStart) {
-                addLine(text, lineStart, lastSpace, font, pixelSize);
-                lineStart = lastSpace + 1;
+        // A second round is needed when the part carried down leaves no room for a wide glyph.
+        while (wordWrap && !isSpace(c) && i > lineStart && pen + advance > maxWidth) {
+            if (lastBreak.next > lineStart) {
+                addLine(text, lineStart, lastBreak.end, font, pixelSize);
+                lineStart = lastBreak.next;
             } else {
                 addLine(text, lineStart, i, font, pixelSize);
                 lineStart = i;
             }
             // Spaces where a line was broken do not start the next line.
             while (lineStart < i && isSpace(text[lineStart])) ++lineStart;
-            lastSpace = -1;
+            lastBreak = {};
             pen = measure(text, lineStart, i, font, pixelSize);
             previous = lineStart < i ? font.glyph(displayedCodepoint(text[i - 1]), pixelSize).index : 0;
             advance = font.kerning(previous, glyph.index, pixelSize) + glyph.advance;
         }
-        if (isSpace(c)) lastSpace = i;
+        if (isSpace(c)) {
+            lastBreak = {i, i + 1};
+        } else if (breaksAfter(text, lineStart, i)) {
+            lastBreak = {i + 1, i + 1};
+        }
         pen += advance;
         previous = glyph.index;
     }
